The schedule check for reports is hard to follow and awkward to extend. One function turns clock times into minutes, finds the latest weekly trigger with a special case for the trigger's own day, and looks up the length of the repetition unit. The hour-and-minute conversion is also spelled out repeatedly. Please restructure this so that each step of the schedule can be read and checked separately, without the special case. It should also be documented what happens when a repetition does not fit evenly into a week. Reports must come due in exactly the same minutes as today.

IsDueAt answers one question, whether a report falls due in a given minute, but it mixes several jobs to get there. It validates the weekday, the report time and m_Day, converts two times to minutes of the day, and counts the days back to the trigger's weekday. It then corrects that count in one case and chooses a step length from m_FrequencyUnit before it reaches the modulo that decides about repetitions. None of these steps has a name, so a reader has to work through all of them to check any one.

The correction is the hardest part to follow. daysBack is taken modulo 7, which loses the difference between today and a week ago when the weekday matches m_Day. A separate condition therefore sets daysBack to kDaysPerWeek if the time of day is still before the trigger. The special case exists because the days are wrapped around the week while the minutes are added afterwards without wrapping.

If I place both times on one scale, minutes from Sunday 00:00, the special case disappears. The distance from the trigger to now is the difference of the two positions, plus one week, modulo one week. Both positions lie between 0 and 10079, so the difference is at least -10079 and adding 10080 makes it positive. The C++ remainder therefore never sees a negative operand, and the result lies between 0 and 10079, the same range that the present arithmetic produces.

Take a report set for Monday 08:30 and a clock at Monday 08:00. Today daysBack is first 0, the condition raises it to 7, and sinceTrigger becomes 7 * 1440 + 480 - 510 = 10050. On the new scale Monday 08:00 is minute 1920 and Monday 08:30 is minute 1950, so the result is 1920 - 1950 + 10080 = 10050. With a frequency of 5 hours both forms then test 10050 against 300, find a remainder of 150, and answer false.

Wednesday 10:30 with the same report covers the ordinary path. The present code finds daysBack 2 and gets 2880 + 630 - 510 = 3000. The new code has 4950 for now and 1950 for the trigger, so the sum before the remainder is 13080 and the remainder is again 3000. That is a multiple of 300, so the report is due. The existing comment with this example stays correct and can remain beside the modulo.

I considered measuring from an absolute minute, since IsDue already builds one with DaysFromCivil. That would still need the date of the latest trigger, which brings the days-back calculation and its correction back in. The minute of the week is enough because the trigger itself is weekly. IsDue does need the absolute count, because it must tell 08:30 today from 08:30 tomorrow, so there I only replace the hour-and-minute expression with the shared MinuteOfDay helper.

The helpers belong in the anonymous namespace. They depend only on their arguments, and this way the class declaration does not have to change. UnitMinutes returns the length of an hour or a day and uses 0 for any other unit, which IsDueAt turns into false before the modulo. That check is essential, because a step of 0 would otherwise mean a division by zero. The multiplication by m_Frequency keeps its cast to int64_t, so a very large frequency still cannot overflow an int.

The order of the checks matters as well. An OleDateTime that is not valid answers -1 for its components, so the minute helpers would produce meaningless numbers for it. I keep the combined test of weekday, reportHour and m_Day ahead of any call to MinuteOfWeek. The test for sinceTrigger == 0 also stays ahead of the frequency and unit checks, so a report without a repetition, or with an unknown unit, still runs at its trigger.

One consequence of the rule deserves a comment, because it can look like a mistake. A repetition is counted from the latest trigger, so the count starts over every week. With 5 hours the last repetition before the next trigger falls 165 hours after the previous one, and the trigger follows only 3 hours later. Smoothing that out would change when reports run, which is not wanted here, so I state it above IsDueAt instead.

Tests should pin the places where the two forms of arithmetic could differ. These are the trigger minute itself, the minute before it on the same weekday, and a trigger on Saturday with the clock on Sunday, where the weekday wraps. Saturday 23:00 is minute 10020 and Sunday 01:00 is minute 60, so the distance has to be 120 and an hourly report is due. A frequency of 0, an unknown unit away from the trigger, and an invalid report time should all answer false. These cases go through IsDue with a set clock, as IsDueAt is private, and some of them probably exist in the report tests already.

@@ -1,7 +1,9 @@
 /*
  * Decides from a weekly trigger and an optional repetition whether a report has to run in the
  * current minute. IsDue reads the clock, leaves the schedule to IsDueAt and uses m_DueMinute to
- * answer a due minute only once; Copy hands that memory on together with the settings.
+ * answer a due minute only once; Copy hands that memory on together with the settings. IsDueAt
+ * puts the trigger and the clock on one scale, the minutes from Sunday 00:00, and decides by the
+ * distance between them.
  */
 #include "config/CCfgReport.h"
 
@@ -11,8 +13,39 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
+
+// Only for a valid time; the seconds do not count.
+int MinuteOfDay(const OleDateTime& time) {
+    return time.GetHour() * kMinutesPerHour + time.GetMinute();
+}
+
+// The minutes from Sunday 00:00 to the time of day on the weekday, 1 = Sunday .. 7 = Saturday.
+int MinuteOfWeek(int weekday, const OleDateTime& time) {
+    return (weekday - 1) * kMinutesPerDay + MinuteOfDay(time);
+}
+
+// The minutes since a weekly trigger last fell, 0 in its own minute; both are minutes of the week.
+// Earlier in the week than the trigger, the latest one is last week's: for Monday 08:30, Monday
+// 08:00 gives 1920 - 1950 + 10080 = 10050 minutes.
+int MinutesSinceTrigger(int nowMinute, int triggerMinute) {
+    return (nowMinute - triggerMinute + kMinutesPerWeek) % kMinutesPerWeek;
+}
+
+// The length of a frequency unit; 0 for an unknown one.
+int UnitMinutes(int32_t frequencyUnit) {
+    switch (frequencyUnit) {
+    case 0:
+        return kMinutesPerHour;
+    case 1:
+        return kMinutesPerDay;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,41 +84,28 @@
     // Counting the days as well keeps 08:30 today apart from 08:30 tomorrow, which the minute of
     // the day alone would not.
     const int64_t minute = DaysFromCivil(now.GetYear(), now.GetMonth(), now.GetDay()) * kMinutesPerDay +
-                           now.GetHour() * 60 + now.GetMinute();
+                           MinuteOfDay(now);
     if (minute == m_DueMinute) return false;
     m_DueMinute = minute;
     return true;
 }
 
 // Repetitions count from the latest trigger at or before now in wall-clock minutes, so a daily
-// repetition stays at the report's local time across a change of summer time.
+// repetition stays at the report's local time across a change of summer time. The count starts over
+// at each weekly trigger: every 5 hours last falls 165 hours after one trigger, and the next
+// trigger follows 3 hours later.
 bool CCfgReport::IsDueAt(const OleDateTime& now) const {
     const int weekday = now.GetDayOfWeek();
     const int reportHour = m_Time.GetHour();
-    const int reportMinute = m_Time.GetMinute();
     if (weekday < 1 || reportHour < 0 || m_Day < 1 || m_Day > kDaysPerWeek) return false;
 
-    const int nowMinuteOfDay = now.GetHour() * 60 + now.GetMinute();
-    const int triggerMinuteOfDay = reportHour * 60 + reportMinute;
-    int daysBack = (weekday - m_Day + kDaysPerWeek) % kDaysPerWeek;
-    // Earlier on the trigger's own day, the latest trigger is a week old: for Monday 08:30, Monday
-    // 08:00 gives 7 * 1440 + 480 - 510 = 10050 minutes.
-    if (daysBack == 0 && nowMinuteOfDay < triggerMinuteOfDay) daysBack = kDaysPerWeek;
-    const int sinceTrigger = daysBack * kMinutesPerDay + nowMinuteOfDay - triggerMinuteOfDay;
+    const int sinceTrigger =
+        MinutesSinceTrigger(MinuteOfWeek(weekday, now), MinuteOfWeek(m_Day, m_Time));
     if (sinceTrigger == 0) return true;
     if (m_Frequency <= 0) return false;
 
-    int step;
-    switch (m_FrequencyUnit) {
-    case 0:
-        step = 60;
-        break;
-    case 1:
-        step = kMinutesPerDay;
-        break;
-    default:
-        return false;
-    }
+    const int step = UnitMinutes(m_FrequencyUnit);
+    if (step == 0) return false;
     // For every 5 hours after Monday 08:30, Wednesday 10:30 is 2 * 1440 + 630 - 510 = 3000 minutes
     // on, a multiple of 300, so the report is due.
     return sinceTrigger % (static_cast<int64_t>(m_Frequency) * step) == 0;
